The test counter gives a wrong total in two situations. Its module is registered with the threading model "Both", so several threads may call one counter directly. Yet simultaneous Add calls can lose each other's amounts, and reading Value during an Add is a data race. Separately, an Add whose sum does not fit an int overflows and still returns S_OK.

Concurrent Add calls that return S_OK should all count, and Value should be safe to read meanwhile. An Add whose sum is out of range should return E_INVALIDARG and leave the total unchanged. Ordinary additions must behave as today.

The counter keeps its total in a plain int named m_nValue. Add does m_nValue += nDelta and returns S_OK whatever happens, and Value returns the same int with no synchronization. That is correct for one thread and small amounts, but the class promises more than that. AMovieDllRegisterServer2 writes "ThreadingModel" = "Both" for each class of a module, which tells clients that they may call an object directly from different threads. The reference count in CUnknown is already a std::atomic<long>, so an object's lifetime is prepared for this use while its total is not.

The first fault is the unprotected read, addition and write inside Add. Suppose the total is 5, one thread adds 3 and another adds 4. Under the present code both threads can read 5, and the later write leaves 8 or 9 although both calls returned S_OK. Formally it is a data race, so even that outcome is not guaranteed. With the new code, one thread's exchange succeeds first. The other thread's exchange then finds that the total has changed, recomputes from the current value and stores 12.

The second fault is the range. With the total at 2147483647, Add(1) overflows a signed int, which is undefined behaviour. In practice the total probably wraps to -2147483648, and the caller is still told S_OK. Add already returns an HRESULT, so it has a natural way to refuse. The new code returns E_INVALIDARG and the total stays at 2147483647. I choose E_INVALIDARG because the amount passed in is what cannot be accepted, and the test inverter already uses the same code for a bad position.

The two faults need one solution, because the range check and the store must refer to the same old value. Making m_nValue atomic and calling fetch_add would cure the lost additions, but it would store an out-of-range sum before anything could reject it. Undoing that store afterwards would let another thread see the wrong total in between. Checking first and then calling fetch_add is no better, since another thread can move the total between the two steps. A compare-and-exchange loop stores the checked sum only if the total is still the one that was checked.

A mutex held in both Add and Value would also work and is the obvious alternative. I prefer the atomic because the state is a single int and the base class already handles its count that way. The loop is short, and compare_exchange_weak writes the current total back into nOld when it fails, so each retry repeats the range check with fresh data. If the total changes and then returns to the same number between the load and the exchange, the result is still right, because the sum depends only on that number.

The range check itself goes into a small function, CheckedAdd, which forms the sum in std::int64_t and compares it with the limits of int. Neither operand can overflow the wider type, so both ends of the range are covered by one comparison each. It writes its output only when the sum fits. This also keeps the loop in Add down to the check and the exchange.

Nothing changes for callers that add ordinary amounts from one thread: the total is the same and the result is still S_OK. The signatures of Add and Value stay as they are, so the order of the interface's slots is not affected, and clients that reach the object through ITestCounter do not depend on the type of the private member. One consequence near the limits is worth knowing. Whether a particular Add is refused can depend on the order in which threads arrive, but the total always equals the starting value plus the amounts that were accepted.

A test should start several threads that each add 1 many times to one counter, and expect the exact product of threads and additions. For the range, it should bring a counter to 2147483647, expect E_INVALIDARG from Add(1) with Value unchanged, and then expect Add(-1) to succeed and give 2147483646. The mirror case at -2147483648 with Add(-1) pins down the lower limit. Sums that land exactly on either limit must be accepted.

@@ -1,5 +1,9 @@
 // A tiny component module for the component and media graph tests: two counter classes and
 // four registered filters of different merit (one refuses every type, one is not to be used).
+#include <atomic>
+#include <cstdint>
+#include <limits>
+
 #include "platform/com/server.h"
 #include "platform/mediagraph/filtermapper.h"
 #include "testmodule/testfilters.h"
@@ -7,8 +11,19 @@
 
 namespace {
 
+// Adds two ints without overflow: false, with *pnSum untouched, when the sum does not fit an int.
+bool CheckedAdd(int nValue, int nDelta, int* pnSum)
+{
+    const std::int64_t nSum = static_cast<std::int64_t>(nValue) + nDelta;
+    if (nSum < std::numeric_limits<int>::min() || nSum > std::numeric_limits<int>::max())
+        return false;
+    *pnSum = static_cast<int>(nSum);
+    return true;
+}
+
 // One counter class serves two class ids. The id passed at creation is what Class returns, so
-// tests can tell which factory entry built an object.
+// tests can tell which factory entry built an object. The module registers its classes with the
+// threading model "Both", so one counter may be called from several threads at once.
 class CTestCounter : public CUnknown, public ITestCounter {
 public:
     CTestCounter(IUnknown* pUnk, const CLSID& clsid) : CUnknown("Test counter", pUnk), m_clsid(clsid) {}
@@ -22,17 +37,25 @@
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
 
+    // A sum that does not fit an int is refused with E_INVALIDARG, and the total stays as it was.
     HRESULT Add(int nDelta) override
     {
-        m_nValue += nDelta;
+        int nOld = m_nValue.load();
+        int nNew = 0;
+        // A failed exchange puts the current total into nOld, so every retry checks the range
+        // again before it stores anything.
+        do {
+            if (!CheckedAdd(nOld, nDelta, &nNew))
+                return E_INVALIDARG;
+        } while (!m_nValue.compare_exchange_weak(nOld, nNew));
         return S_OK;
     }
-    int Value() override { return m_nValue; }
+    int Value() override { return m_nValue.load(); }
     CLSID Class() override { return m_clsid; }
 
 private:
     CLSID m_clsid;
-    int m_nValue = 0;
+    std::atomic<int> m_nValue{0}; // changed only by Add, on any thread
 };
 
 // phr is left untouched, so the caller's HRESULT stays as it was passed in.
